The sized table tests never fill in release_context, the last entry of every delegate table, so nothing here would notice the library calling it for a table whose size stops short of it, or failing to call it when the size covers it. A host built against an older header could then have a context freed through an entry it never wrote. Please have the tests check, for each table kind, that release_context is called once when the size covers it and not otherwise, and that no event follows it. Also cover replacing and clearing a printer delegate table on a live printer.

The tables in this test are built by `padded`, which zero-initialises a block and then writes two fields, `size` and `context`. Everything else is left for the table kind to fill in. The kinds fill in event entries, so `release_context` stays NULL in the tables that `padded` hands out. The interface allows NULL there, which means the library has nothing to call and the tests have nothing to observe about that entry.

That is a real gap, because `release_context` is the entry where the size rule matters most. The C interface documents it as the last entry of every table, called exactly once with the table's context after the last call of the table has returned. It also says that a table whose size ends before this entry gets no such call. An event read past the size is a stray call, whereas a release read past the size typically frees memory the host still uses.

The present cases would miss a mistake in either direction. In the short case, the size covers the first entries and the assertions look at `first` and `later`. If the library read `release_context` regardless of the size, it would find NULL in the zeroed block and do nothing, and the case would pass. In the larger-than-struct case, a library that forgot the release altogether would pass too.

The natural place to fill the entry is `padded`, since it already sets the other field common to every table, `context`. One assignment there gives each kind built through it a counting `release_context`, and the lambdas that fill event entries stay as they are. Setting it in each kind's own fill code would repeat the same line many times and let a future kind forget it.

The counter belongs in `Calls`, next to `first` and `later`, because `Calls` is already the table's context and therefore exactly what `release_context` receives. It is atomic like its neighbours, since the release may run on the thread of the table's last call and not only on the thread that makes the change. I considered a trap flag like `trapped` for it, but a plain count is enough: the documented rule is that releasing the object on an ordinary thread returns only after the table's release has happened, so the count is settled when it is read.

The order matters as well as the number. After `release_context` has run, a host may have freed the context, so any later event would use freed memory. In the test `Calls` is still alive, so I can detect this safely: `first` and `later` both check that the release count is still zero and add a failure if it is not. That check costs one line in each and applies to every run.

The new cases need to know where `release_context` begins. `TableKind` already carries `structSize`, and the entry is the last one, so it begins at `structSize - sizeof(void*)`. Rather than trust that silently, `padded` gets a `static_assert` that the offset of `release_context` plus one pointer equals the size of the table. If somebody later appends an entry after it, the test stops compiling with a clear message instead of testing the wrong boundary. The alternative, another offset field in every kind, would spread one fact over the whole list.

Three sizes pin the boundary. The first ends right before `release_context`: every event entry is covered, so both event counts must reach at least one, while the release count must be 0. The second is `structSize - 1`, which ends inside the entry and must count as not covering it, so again 0. The third is `structSize` itself, which must give exactly 1. I keep the event checks in all three, so that a 0 cannot come from a table that was never used.

Take `prelix10_display_delegate` with a size of `structSize - 1`. With the present lines the entry is NULL whatever the size, so an off-by-one that treats a partly covered entry as covered leaves no trace. With the new lines the entry holds the counting function, such an error makes the count 1, and the expectation of 0 fails. For the same table at `structSize`, the present lines again leave nothing to see, while the new lines require a count of 1.

The existing cases gain the matching expectation as well. The short size and the size ending inside a later entry must both leave the release count at 0, and the larger size must give 1. The refused sizes, 0 and `sizeof(std::size_t) - 1`, must give 0 too: a refused table was never set, and its size does not reach the entry anyway. A caller whose set call failed still owns its context, so a release there would be a double free in waiting.

All of those runs end a table by releasing the object it was set on. The interface names two other ways, replacement and clearing with NULL, and they matter for hosts built against different headers. I cover them on one printer with `prelix10_printer_delegate`, since `newPrinter` and the set function are already at hand. A whole table is replaced by one that ends before `release_context`: the first must be released at the replacement, and the second must still receive its events, yet never a release when it is cleared. Then another whole table is set and cleared, and it must be released at the clear and not again when the printer goes.

That printer is never opened, so probably no monitor raises events of its own, and the counts can be exact instead of lower bounds. The events are raised by hand on the delegate currently in force, inside a `CApi::CallScope`. The delegate is looked up afresh each time and dropped before the next change, so the test never keeps an old table's delegate alive across a replacement. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the set calls, because an early return would leave a live printer holding pointers to `Calls` objects that have gone out of scope.

Time is the one cost to watch. The discovery kind runs a real search for each size, so three more sizes add three more searches. In these cases the end report is covered and `trapped` is false, so the wait should finish when that report arrives instead of running to a fixed bound. I think that is acceptable for covering the boundary on every kind.

Nothing outside the test has to change, since the behaviour being checked is already documented in the C interface. The comment at the top of the test describes the size rule for entries in general, so I extend it to say what that rule means for `release_context`. No existing check is loosened: the earlier assertions stay, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The delegate tables begin with their size: the library reads only the entries that size covers, so a
 // table built against an older, shorter header never has a later entry called; a size of 0 is refused
-// naming the struct; a size larger than the library knows reads what it knows.
+// naming the struct; a size larger than the library knows reads what it knows. release_context, the last
+// entry of every table, follows the same rule: a table whose size ends before it or inside it never gets
+// that call, and a table whose size covers it gets it once, after its last event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,21 +28,35 @@
 struct Calls {
     std::atomic<int> first{0};
     std::atomic<int> later{0};
+    // The calls of release_context.
+    std::atomic<int> released{0};
     // Set when the later entries lie past the table's size: then any call of one fails the test.
     bool trapped = false;
 };
 
+// A host may free the context in release_context, so no event may reach the table after it.
+void expectNotReleased(const Calls& calls) {
+    if (calls.released.load() != 0) ADD_FAILURE() << "an entry was called after release_context";
+}
+
 // The entry the size covers in every case.
 template <typename... Args>
 void first(void* context, Args...) {
-    static_cast<Calls*>(context)->first.fetch_add(1);
+    auto* calls = static_cast<Calls*>(context);
+    expectNotReleased(*calls);
+    calls->first.fetch_add(1);
 }
 // An entry past a short size: a trap there, a counted event when the size covers it.
 template <typename... Args>
 void later(void* context, Args...) {
     auto* calls = static_cast<Calls*>(context);
     if (calls->trapped) ADD_FAILURE() << "an entry past the table's size was called";
+    expectNotReleased(*calls);
     calls->later.fetch_add(1);
+}
+// The release_context of every table.
+void released(void* context) {
+    static_cast<Calls*>(context)->released.fetch_add(1);
 }
 
 // A table inside a larger zeroed block, so that a size beyond the struct is still the caller's memory.
@@ -52,9 +68,13 @@
 
 template <typename Table>
 Padded<Table> padded(std::size_t size, Calls& calls) {
+    // The cases below find the start of release_context from the end of the struct.
+    static_assert(offsetof(Table, release_context) + sizeof(void*) == sizeof(Table),
+                  "release_context is the last entry of every table");
     Padded<Table> block{};
     block.table.size = size;
     block.table.context = &calls;
+    block.table.release_context = released;
     return block;
 }
 
@@ -268,6 +288,7 @@
             prelix10_error_release(error);
             EXPECT_GE(calls.first.load(), 1);
             EXPECT_EQ(calls.later.load(), 0);
+            EXPECT_EQ(calls.released.load(), 0);
         }
         {
             SCOPED_TRACE("a size that ends inside an entry covers none of that entry");
@@ -277,6 +298,7 @@
             EXPECT_EQ(kind.run(kind.shortSize + sizeof(void*) - 1, calls, &error), PRELIX10_OK);
             prelix10_error_release(error);
             EXPECT_EQ(calls.later.load(), 0);
+            EXPECT_EQ(calls.released.load(), 0);
         }
         {
             SCOPED_TRACE("a size larger than the struct");
@@ -286,6 +308,7 @@
             prelix10_error_release(error);
             EXPECT_GE(calls.first.load(), 1);
             EXPECT_GE(calls.later.load(), 1);
+            EXPECT_EQ(calls.released.load(), 1);
         }
         for (const std::size_t tooSmall : {std::size_t{0}, sizeof(std::size_t) - 1}) {
             SCOPED_TRACE("a size of " + std::to_string(tooSmall));
@@ -302,6 +325,90 @@
             }
             prelix10_error_release(error);
             EXPECT_EQ(calls.first.load(), 0);
+            // The caller of a refused table still owns its context.
+            EXPECT_EQ(calls.released.load(), 0);
         }
     }
 }
+
+TEST_F(SizedTables, EachTableKindIsReleasedOnlyWhenItsSizeCoversReleaseContext) {
+    struct ReleaseCase {
+        const char* what;
+        std::size_t size;
+        int releases;
+    };
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const ReleaseCase cases[] = {
+            {"a size that ends right before release_context", kind.structSize - sizeof(void*), 0},
+            {"a size that ends inside release_context", kind.structSize - 1, 0},
+            {"the size of the struct", kind.structSize, 1},
+        };
+        for (const auto& sized : cases) {
+            SCOPED_TRACE(sized.what);
+            Calls calls;
+            prelix10_error* error = nullptr;
+            EXPECT_EQ(kind.run(sized.size, calls, &error), PRELIX10_OK);
+            prelix10_error_release(error);
+            // Each of these sizes covers every event entry.
+            EXPECT_GE(calls.first.load(), 1);
+            EXPECT_GE(calls.later.load(), 1);
+            EXPECT_EQ(calls.released.load(), sized.releases);
+        }
+    }
+}
+
+// The other two ways a table ends, on a printer that lives on: a replacement and a clear with NULL.
+TEST_F(SizedTables, AReplacedOrClearedPrinterTableIsReleasedOnlyWhenItsSizeCoversReleaseContext) {
+    const std::size_t wholeSize = sizeof(prelix10_printer_delegate);
+    const std::size_t olderSize = offsetof(prelix10_printer_delegate, release_context);
+    Calls replaced;
+    Calls older;
+    Calls cleared;
+    prelix10_printer* handle = newPrinter();
+
+    const auto setTable = [handle](std::size_t size, Calls& calls) {
+        auto block = padded<prelix10_printer_delegate>(size, calls);
+        block.table.printer_is_ready = first<prelix10_printer*>;
+        block.table.printer_is_cover_close = later<prelix10_printer*>;
+        EXPECT_EQ(prelix10_printer_set_printer_delegate(handle, &block.table, nullptr), PRELIX10_OK);
+    };
+    const auto clearTable = [handle] {
+        EXPECT_EQ(prelix10_printer_set_printer_delegate(handle, nullptr, nullptr), PRELIX10_OK);
+    };
+    // One event of each entry, on the delegate in force.
+    const auto raiseEvents = [handle] {
+        CApi::CallScope scope;
+        OrvoPrinter& printer = CApi::printerOf(handle);
+        const auto delegate = printer.printerDelegate().lock();
+        ASSERT_TRUE(delegate);
+        delegate->printerIsReady(printer);
+        delegate->printerIsCoverClose(printer);
+    };
+
+    setTable(wholeSize, replaced);
+    raiseEvents();
+    EXPECT_EQ(replaced.released.load(), 0);
+
+    // The replacement releases the whole table; the older one takes the events from then on.
+    setTable(olderSize, older);
+    EXPECT_EQ(replaced.released.load(), 1);
+    raiseEvents();
+    EXPECT_EQ(replaced.first.load(), 1);
+    EXPECT_EQ(replaced.later.load(), 1);
+    EXPECT_EQ(older.first.load(), 1);
+    EXPECT_EQ(older.later.load(), 1);
+    clearTable();
+    EXPECT_EQ(older.released.load(), 0);
+
+    // A clear releases a whole table at once, and the printer's release does not repeat it.
+    setTable(wholeSize, cleared);
+    raiseEvents();
+    EXPECT_EQ(cleared.released.load(), 0);
+    clearTable();
+    EXPECT_EQ(cleared.released.load(), 1);
+    prelix10_printer_release(handle);
+    EXPECT_EQ(replaced.released.load(), 1);
+    EXPECT_EQ(older.released.load(), 0);
+    EXPECT_EQ(cleared.released.load(), 1);
+}
